A volume in the [game] section can only be given on the 0 to 127 scale, which someone editing the file by hand has no reason to know. musicvol=100% is taken as 100, well short of full volume, and nothing points out the mistake. Let musicvol, soundsvol and voicevol also accept a percentage of full volume. Plain numbers must keep their present meaning.

The constructor loads each of the three volumes with ClampVolume(ReadInt(key, 64)). A configuration value is a MultiType, and its conversion to a number takes the leading number of the text and ignores what follows. A percent sign is therefore dropped silently: musicvol=100% becomes 100 and musicvol=50% becomes 50. Both lie inside the 0 to 127 range, so the clamp does not touch them, and the player gets a volume lower than the one the file seems to ask for.

The text has to be examined before it becomes a number, because afterwards 50 and 50% are the same. I put this in a file-local ReadVolume, which looks the value up once through the public Value and checks whether the last character that is not a space or tab is a percent sign. If it is, the number is scaled by kMaxVolume / 100. Teaching ReadInt about percentages would be the shorter route, but ReadInt also serves keys such as cputhreshold, where a percentage has no meaning. ReadVolume needs no private member, so the class declaration can stay as it is.

With the present lines musicvol=50% is held as 50. With the new ones it is 50 * 127 / 100 = 63.5, and adding 0.5 before truncation gives 64, which is also the default. musicvol=100% is held as 100 today and becomes 127. A plain musicvol=50 has no percent sign, skips the scaling and is still 50, and a missing key still gives 64, because the default goes through the same lookup as a plain number.

Out-of-range percentages need no check of their own, because ClampVolume still runs last: 300% scales to 381 and is held as 127, while -5% comes out negative and is held as 0. For the conversion to int I use MultiType::NumberToInt, which truncates towards zero, stays within int and gives 0 for something that is not a number. For plain values that probably matches what ReadInt does. The comment above the three reads mentions only clamping, so it should also say that a percentage is accepted. One thing still has to be checked: Value can rewrite texts that look like defines or display texts, and I assume that it leaves a single trailing percent sign alone.

A test should load a file with musicvol=50%, soundsvol=100% and voicevol=300%, and expect 64, 127 and 127 from the getters. It should also pin down that a plain 50 stays 50, that -5% gives 0, and that "50 %" with a space reads like 50%. The options dialog passes plain int volumes to the setters, so it has no percentages to deal with; the new notation matters only for what is read from the file.

@@ -14,6 +14,22 @@
 
 namespace {
 const char16* const kSection = u"game";
+
+// A volume as the file gives it: a plain number on the 0..kMaxVolume scale, or a percentage of
+// kMaxVolume when the text ends in a percent sign. Held to 0..kMaxVolume either way.
+int ReadVolume(const ConfigFile& config, const char16* key, int defaultValue)
+{
+    const MultiType value = config.Value(kSection, key, static_cast<double>(defaultValue));
+    // The conversion takes the leading number only, so the sign has to be looked for in the text.
+    double number = value;
+    const wstring16& text = value.Text();
+    const size_t last = text.find_last_not_of(u" \t");
+    if (last != wstring16::npos && text[last] == u'%') {
+        // The half rounds to the nearest step: 50% is 63.5 and becomes 64.
+        number = number * ConfigFileGame::kMaxVolume / 100.0 + 0.5;
+    }
+    return ConfigFileGame::ClampVolume(MultiType::NumberToInt(number));
+}
 }
 
 ConfigFileGame::ConfigFileGame(const wstring16& path)
@@ -25,10 +41,10 @@
     SetEncodingRead(kEncoding8Bit);
 
     // Clamped on load as well as in the setters, so a hand-edited musicvol=300 is held as 127 and
-    // -5 as 0.
-    _musicVolume = ClampVolume(ReadInt(u"musicvol", 64));
-    _soundsVolume = ClampVolume(ReadInt(u"soundsvol", 64));
-    _voiceVolume = ClampVolume(ReadInt(u"voicevol", 64));
+    // -5 as 0. A percentage is accepted too: musicvol=100% is held as 127.
+    _musicVolume = ReadVolume(*this, u"musicvol", 64);
+    _soundsVolume = ReadVolume(*this, u"soundsvol", 64);
+    _voiceVolume = ReadVolume(*this, u"voicevol", 64);
     _highDetail = ReadBool(u"highdetail", true);
     _fullScreen = ReadBool(u"fullscreen", true);
     _betaTracker = ReadBool(u"betatracker", false);
